Where the folder takes no temporary file, a save writes straight into the existing file. If that save fails after overwriting has begun, or while the file is being cut or flushed, the teacher is told it failed, yet the file holds a mix of old and new content or the old content is gone. A failed reservation can also leave the file longer than it was. For readable files within the suite's size limit, a save that fails this way should leave the earlier content back in place. The text promising that the earlier file is intact should not appear when that content could not be put back.

The in-place path exists for a folder that refuses a temporary file while the file itself may be written. On both platforms, `writeInPlace` opens the file, reserves room for the new length, writes the bytes, cuts off the rest and flushes through `flushAndClose`. The reservation protects against the most likely failure, a full disk, but it is the only protection. Once `writeAll` has started, no copy of the old content exists.

Two examples show what goes wrong. Suppose the file holds `AAAA`, the new content is `BBBBBBBB`, and on Linux `write` fails after four bytes. The reservation has already extended the file to eight bytes, so it now holds `BBBB` followed by four zero bytes. Or suppose the file holds ten `A` characters, the new content is `BBBB`, and `ftruncate` fails. The file then reads `BBBBAAAAAA`. In both cases `writeInPlace` returns a failed step and leaves the file like that.

A failed flush is a variant of the same problem. By then the new bytes are written and the tail is cut off, so the old content is gone from the file even though the save counts as failed. This contradicts the contract in the header, which says that a failure at any point leaves the earlier file as it was.

There is also the wording. `failedStep` maps `ENOSPC` and `EDQUOT` to `Step::NoRoom`, and the text for that outcome, `SaveErrorNoRoom`, tells the teacher that the earlier file is unchanged. If a write hits a quota after the reservation has succeeded, that sentence is false today. So I want `Step::NoRoom` to come out of a failed reservation or overwrite only when the old content really is in place.

The obvious remedy is to keep the old content in memory and write it back on failure. A backup file beside the target is not an option, because this path is normally taken when the folder refuses new files. A backup in some other folder would raise questions of cleanup and of who may read it. Memory is the simplest place, and `readFileBytes` already reads a whole file with a sensible limit.

The copy has to be read before the file is opened for writing, because the Windows `CreateFileW` call uses share mode 0 and would block a second open. That leaves a short gap between reading and opening. I therefore take the file's length once it is open and use the copy only when its size equals that length. The same comparison rejects a copy that `readFileBytes` stopped at `MaxFileBytes`, so a truncated copy can never be written back over a larger file.

A file that may be written but not read gives no copy. Refusing to save it would break something that works today, so the save still goes ahead. If the overwrite then fails, nothing can be put back, and I return `Step::Failed` so that the teacher gets the general error text and no false promise. A file above the limit is treated the same way.

A failed reservation needs different treatment. No old byte has been overwritten at that point, and rewriting the whole content on a disk that has just reported itself full would add risk for no benefit. What can have changed is the length, because `posix_fallocate` may have extended the file before it ran out of room. Cutting the file back to the recorded length is enough, and it does not need the copy. If even that cut fails, the result becomes `Step::Failed`.

Putting the content back is the same operation as writing the new one: write everything, cut at the size, flush. I make that one function, `overwrite`, and call it first with the new bytes and, on failure, with the old ones. The second call must begin at the start of the file, while the first leaves the position somewhere in the middle or at the end. So `writeAll` now moves to the start itself. For a newly created file this changes nothing, since the position is already zero.

The content has to go back while the file is still open, so flushing and closing must be separate steps. I split them into `flush` and `closeFile` for each platform and keep `flushAndClose` as their combination, because the temporary-file save probably still relies on it with the same arguments. A close that reports an error after a successful flush stays a failed save, as it is now. I do not try to undo it, because the handle is no longer usable.

The sequence of decisions should exist once, not once per platform. The platform parts shrink to small functions that open, reserve, cut, flush and close, and a `FileHandle` alias with a `NoFile` value lets the shared `writeInPlace` sit below them. It takes a `std::filesystem::path`, to which both the narrow and the wide target string convert, so the calls to it should need no change. `cutAt` takes a `std::uintmax_t`, because it now also receives the length found on disk.

With this in place, the first example ends differently. The write fails after `BBBB`, `overwrite` runs with `AAAA`, the file is cut at four bytes and flushed, and it reads `AAAA` again. In the second example the ten `A` characters are written back over `BBBBAAAAAA`, and the cut then asks for ten bytes. If that cut fails as the first one did, the content is right but the step is `Step::Failed`, which errs on the cautious side. On Windows, reserving a size smaller than the file can already shorten it, and writing back the whole copy covers that too.

The cost is one extra read of the old file, up to `MaxFileBytes`, which is 32 MiB, and only on the in-place path. Successful saves end with the same bytes as before, including empty new content, which still skips the reservation and is simply cut to zero. Callers such as the seat list and student list writers keep the same signatures and the same result type.

Tests should pin down that an in-place save still succeeds for longer, shorter and empty content, and that a write-only file can still be saved. The failure side is harder to provoke. A file size limit on the process can make the reservation fail, and the test can then check that both length and content are unchanged. A failure in the middle of a write probably needs a small file system with a quota or an injected error, and there the check is that the old bytes are back.

@@ -91,8 +91,14 @@
     return error == ENOSPC || error == EDQUOT ? Step::NoRoom : Step::Failed;
 }
 
+using FileHandle = int;
+constexpr FileHandle NoFile = -1;
+
+// Always from the start of the file: content that is put back goes over a failed write.
 Step writeAll(int fd, std::string_view bytes)
 {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return failedStep(errno);
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
@@ -105,10 +111,13 @@
     return Step::Done;
 }
 
-Step flushAndClose(int fd, Step step)
-{
-    if (step == Step::Done && ::fsync(fd) != 0)
-        step = failedStep(errno);
+Step flush(int fd)
+{
+    return ::fsync(fd) == 0 ? Step::Done : failedStep(errno);
+}
+
+Step closeFile(int fd, Step step)
+{
     if (::close(fd) != 0 && step == Step::Done)
         step = failedStep(errno);
     return step;
@@ -131,26 +140,22 @@
     ::fchmod(fd, 0666 & ~mask);
 }
 
-// Where the folder takes no temporary file but the file itself may be written, the bytes
-// go straight into it, with the same checks: every byte written, the rest cut off, flushed.
-// The whole new length is reserved first, so a disk without that room fails the save
-// before a byte of the old file is overwritten.
-Step writeInPlace(const std::string& path, std::string_view bytes)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return Step::Failed;
-    Step step = Step::Done;
-    if (!bytes.empty()) {
-        const int reserved = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (reserved != 0)
-            step = failedStep(reserved);
-    }
-    if (step == Step::Done)
-        step = writeAll(fd, bytes);
-    if (step == Step::Done && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        step = failedStep(errno);
-    return flushAndClose(fd, step);
+int openInPlace(const std::filesystem::path& target)
+{
+    return ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Room for the whole new content before a byte of the old is overwritten. A disk without
+// that room may still leave the file longer than it was.
+Step reserve(int fd, std::size_t size)
+{
+    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    return error == 0 ? Step::Done : failedStep(error);
+}
+
+Step cutAt(int fd, std::uintmax_t size)
+{
+    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? Step::Done : failedStep(errno);
 }
 
 #else
@@ -160,8 +165,14 @@
     return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ? Step::NoRoom : Step::Failed;
 }
 
+using FileHandle = HANDLE;
+const FileHandle NoFile = INVALID_HANDLE_VALUE;
+
+// Always from the start of the file: content that is put back goes over a failed write.
 Step writeAll(HANDLE file, std::string_view bytes)
 {
+    if (!::SetFilePointerEx(file, LARGE_INTEGER {}, nullptr, FILE_BEGIN))
+        return failedStep(::GetLastError());
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
@@ -172,10 +183,13 @@
     return Step::Done;
 }
 
-Step flushAndClose(HANDLE file, Step step)
-{
-    if (step == Step::Done && !::FlushFileBuffers(file))
-        step = failedStep(::GetLastError());
+Step flush(HANDLE file)
+{
+    return ::FlushFileBuffers(file) ? Step::Done : failedStep(::GetLastError());
+}
+
+Step closeFile(HANDLE file, Step step)
+{
     if (!::CloseHandle(file) && step == Step::Done)
         step = failedStep(::GetLastError());
     return step;
@@ -192,7 +206,7 @@
     return Step::Done;
 }
 
-Step cutAt(HANDLE file, std::size_t size)
+Step cutAt(HANDLE file, std::uintmax_t size)
 {
     LARGE_INTEGER end {};
     end.QuadPart = static_cast<LONGLONG>(size);
@@ -201,18 +215,10 @@
     return Step::Done;
 }
 
-Step writeInPlace(const std::wstring& path, std::string_view bytes)
-{
-    const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return Step::Failed;
-    Step step = bytes.empty() ? Step::Done : reserve(file, bytes.size());
-    if (step == Step::Done)
-        step = writeAll(file, bytes);
-    if (step == Step::Done)
-        step = cutAt(file, bytes.size());
-    return flushAndClose(file, step);
+HANDLE openInPlace(const std::filesystem::path& target)
+{
+    return ::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // A new file beside the target under a name no other file has; the handle is invalid when
@@ -262,6 +268,60 @@
 
 #endif
 
+Step flushAndClose(FileHandle file, Step step)
+{
+    if (step == Step::Done)
+        step = flush(file);
+    return closeFile(file, step);
+}
+
+// Makes `bytes` the whole content of the open file: every byte written, the rest cut off,
+// flushed.
+Step overwrite(FileHandle file, std::string_view bytes)
+{
+    Step step = writeAll(file, bytes);
+    if (step == Step::Done)
+        step = cutAt(file, bytes.size());
+    if (step == Step::Done)
+        step = flush(file);
+    return step;
+}
+
+// Where the folder takes no temporary file but the file itself may be written, the bytes
+// go straight into it. The whole new length is reserved first, so a disk without that room
+// fails the save before a byte of the old file is overwritten. When a later step fails, the
+// earlier content is put back from memory. A file that cannot be read, or is bigger than
+// MaxFileBytes, is saved without that safety. NoRoom tells the teacher that the earlier
+// file is intact, so a file that could not be put back counts as Failed.
+Step writeInPlace(const std::filesystem::path& target, std::string_view bytes)
+{
+    // Read before the file is opened for writing: on Windows that handle shares nothing.
+    const std::optional<std::string> earlier = readFileBytes(utf8Path(target));
+    const FileHandle file = openInPlace(target);
+    if (file == NoFile)
+        return Step::Failed;
+    std::error_code error;
+    const std::uintmax_t length = std::filesystem::file_size(target, error);
+    if (error)
+        return closeFile(file, Step::Failed);
+
+    Step step = bytes.empty() ? Step::Done : reserve(file, bytes.size());
+    if (step != Step::Done) {
+        // The old bytes are all there still; only the length may have grown.
+        if (cutAt(file, length) != Step::Done)
+            step = Step::Failed;
+        return closeFile(file, step);
+    }
+    step = overwrite(file, bytes);
+    if (step != Step::Done) {
+        // A copy of another length is cut short or out of date, and must not go back.
+        const bool whole = earlier && earlier->size() == length;
+        if (!whole || overwrite(file, *earlier) != Step::Done)
+            step = Step::Failed;
+    }
+    return closeFile(file, step);
+}
+
 } // namespace
 
 bool saveFileAtomically(const std::string& path, std::string_view bytes)
